The two dials on the television cabinet each have a pointer, but the pointers point at nothing: there are no marks around either dial, so CHANNEL and VOLUME look like the same knob turned two ways. Please give both dials a printed scale of evenly spaced marks, with the pointer standing exactly on one of them. The channel dial should highlight just its selected mark, and the volume dial should highlight its marks up to the current level. The labels must stay readable and the pointers should keep their present positions, so the cabinet reads as a real set.

Each pass of the dial loop in paint_tvframe takes a centre from dialy, paints a dark disc of radius 92 with a metal face of radius 84 on it, adds a pointer and sets a label 128 px below the centre. The pointer angle is a bare choice in the loop: -0.9 radians for the first dial and 0.6 for the second. Nothing relates those angles to anything else in the picture, so the pointer shows a direction but no setting. Apart from the label text, the two dials differ only in that angle and their position.

What is missing is a scale outside the dark disc, and it should say something different on each dial. A channel selector stands on one position, so one highlighted mark is right. A volume control shows an amount, so the marks from the low end up to the pointer should be highlighted. The pointer colour 0xF8B133 already suits the highlight, and the label grey 0x8D8A96 suits the remaining marks, because it already serves as printing on the cabinet. I give both colours names, so that the scale cannot drift away from the pointer and label it belongs with.

The spacing follows from the present angles. With a step of 0.3 radians, -0.9 is three steps anticlockwise from straight up and 0.6 is two steps clockwise, so both pointers already stand on marks of such a scale. I therefore store the settings as mark numbers, -3 and 2, and derive the pointer angle as setting[k] * kMarkStep. The alternative is to keep the two angles and list the highlighted marks separately, but then someone could turn a pointer and leave its scale behind. With one number driving both, that cannot happen. The channel angle may differ from the literal -0.9f in the last bit of a float, which is far below anything that matters over a 66 px pointer.

The number of marks is set by the label. Eight marks on either side of the top one give 17 in total, and the outermost stand at 2.4 radians. That leaves about 1.48 radians open at the bottom. The end marks reach 109 px from the centre plus a 2 px rounded cap, and the cosine of 2.4 is about -0.74, so their lowest point is roughly 82 px below the centre. The label's baseline is at 128 px with a 22 px font, so its letters start well below that. A full ring would instead run a mark down to about 107 px and crowd the text.

Radially, a mark starts at 99 px and its cap reaches in to 97, which leaves 5 px of cabinet between it and the disc of radius 92. Ordinary marks end at 105 px, while the top mark and the two end marks end at 109 px, so the middle and the limits of the travel are easy to find. Sideways, the widest marks are the ones at 1.5 radians, and they reach about 107 px from dialx, so to x of about 1645. The opening's right edge is 960 + 624 = 1584, which leaves some 60 px for the bevel; that should be enough, but the finished picture is the place to confirm it.

Vertically, the dials are 270 px apart. The top mark of the second dial reaches 111 px above 520, so to y = 409, while the first dial's label has its baseline at 378. They do not meet.

I draw the marks with fill_sdf and sd_segment, just as the pointer is drawn, so they get the same antialiased edge and rounded ends. The work goes into a helper in the anonymous namespace, because the loop body already holds the disc, face, pointer and label. The helper takes the set mark and a flag saying whether the dial shows a level. Calling it before the disc keeps the layer order simple, although the two do not overlap.

As an example, take pixel (1672, 186) near the channel dial, whose centre is (1752, 250). The pixel's centre lies about 101.8 px from the dial's centre, so it is outside the disc today and neither the dial nor its pointer touches it. With the scale, it lies about 0.3 px from the centre line of mark -3, which has a half-width of 2 px, so it is fully covered and takes the pointer's colour.

The mirrored case on the volume dial is pixel (1831, 456), at the same distance from (1752, 520). It falls on mark 3, one past the setting of 2, so it turns label grey. In total the volume dial gets 11 highlighted marks and 6 grey ones, and the channel dial gets 1 and 16.

A test should pin down those two pixels, plus a pixel on mark 1 of each dial, which is highlighted for volume and grey for channel. I would compare colours with a small tolerance, since the conversion to 32-bit pixels dithers. The tvframe image is produced from this painter, so any stored reference of it has to be regenerated. The signature stays as it is, and the call that writes the image needs no change.

@@ -2,9 +2,10 @@
  * Paints the intro scene's pictures: a tall honeycomb backdrop, a television cabinet with a
  * see-through screen opening, the group name and "presents" titles, the invitation logo, and two
  * small bevelled boxes. The cabinet is built in layers on one canvas: plastic, bevel, grille,
- * dials, button and plate. The opening is cut last with hole_dist, the same distance the bevel
- * uses, so the bevel follows the hole's rounded rectangle. Title text is fitted or measured with
- * the TextRenderer before title_text draws it. Most results go through sprite_picture.
+ * dials with their scales, button and plate. The opening is cut last with hole_dist, the same
+ * distance the bevel uses, so the bevel follows the hole's rounded rectangle. Title text is fitted
+ * or measured with the TextRenderer before title_text draws it. Most results go through
+ * sprite_picture.
  */
 #include "intro_art.h"
 
@@ -18,6 +19,34 @@
 // Signed distance to the opening. The cut at the end treats -0.5 and below as fully inside.
 float hole_dist(float px, float py) {
     return sd_box(px, py, kHoleCx, kHoleCy, kHoleHw, kHoleHh, kHoleRadius);
+}
+
+// The scale around each of the television's dials: one mark straight up and kMarksPerSide more on
+// either side of it, kMarkStep radians apart. The outermost marks stand at 2.4 radians, which
+// leaves a gap at the bottom for the dial's label.
+constexpr float kMarkStep = 0.3f;
+constexpr int kMarksPerSide = 8;
+// Pointers and highlighted marks share one colour, labels and the other marks another.
+constexpr Col kDialLit = rgb(0xF8B133);
+constexpr Col kDialPrint = rgb(0x8D8A96);
+
+// Paints the scale of the dial centred on (cx, cy). Marks are numbered clockwise with 0 at the
+// top, and `set` is the one the pointer stands on. A dial that shows a level highlights all marks
+// up to `set`, any other dial just that one.
+void dial_scale(Canvas &c, float cx, float cy, int set, bool level) {
+    for (int i = -kMarksPerSide; i <= kMarksPerSide; i++) {
+        const float dx = gsin(i * kMarkStep), dy = -gcos(i * kMarkStep);
+        const Col col = (level ? i <= set : i == set) ? kDialLit : kDialPrint;
+        // The top mark and the two end marks are 4 px longer than the rest.
+        const float outer = i % kMarksPerSide == 0 ? 109.0f : 105.0f;
+        fill_sdf(
+            c, int(cx) - 112, int(cy) - 112, int(cx) + 113, int(cy) + 113,
+            [&](float px, float py) {
+                return sd_segment(px, py, cx + 99 * dx, cy + 99 * dy, cx + outer * dx,
+                                  cy + outer * dy, 2);
+            },
+            [&](int, int) { return col; });
+    }
 }
 
 }  // namespace
@@ -105,8 +134,12 @@
     const float dialx = 1752;
     const float dialy[2] = {250, 520};
     const char *labels[2] = {"CHANNEL", "VOLUME"};
+    // The scale mark each dial is set to, counted clockwise from the top one.
+    const int setting[2] = {-3, 2};
     for (int k = 0; k < 2; k++) {
         const float cy = dialy[k];
+        // The channel dial picks out a single mark, the volume dial shows a level.
+        dial_scale(c, dialx, cy, setting[k], k == 1);
         // Each dial is a dark disc of radius 92 with a metal face of radius 84 on top, leaving an
         // 8 px dark ring.
         fill_sdf(
@@ -130,19 +163,20 @@
                 Col metal = mix(rgb(0x4A4852), rgb(0xC9C6D2), lit);
                 return mix(metal, metal * (0.75f + 0.25f * ridge), rim);
             });
-        // These are pointer angles for the channel and volume dials. The pointer runs from 20 to
-        // 66 px out from the centre, stepping by gsin(a) along x and -gcos(a) along y.
-        const float a = k == 0 ? -0.9f : 0.6f;
+        // The pointer stands on the dial's set mark, so its angle comes from the scale. It runs
+        // from 20 to 66 px out from the centre, stepping by gsin(a) along x and -gcos(a) along y.
+        const float a = setting[k] * kMarkStep;
         fill_sdf(
             c, int(dialx) - 90, int(cy) - 90, int(dialx) + 91, int(cy) + 91,
             [&](float px, float py) {
                 return sd_segment(px, py, dialx + 20 * gsin(a), cy - 20 * gcos(a),
                                   dialx + 66 * gsin(a), cy - 66 * gcos(a), 5);
             },
-            [](int, int) { return rgb(0xF8B133); });
+            [](int, int) { return kDialLit; });
         TextLine t = tr.line(Face::CondensedBold, 22, labels[k], 3);
-        // The label is centred under its dial, 128 px below the dial's centre.
-        draw_mask(c, t.mask, t.left(int(dialx) - t.width / 2), t.top(int(cy) + 128), rgb(0x8D8A96));
+        // The label is centred under its dial, 128 px below the dial's centre, where the scale
+        // leaves its gap.
+        draw_mask(c, t.mask, t.left(int(dialx) - t.width / 2), t.top(int(cy) + 128), kDialPrint);
     }
     fill_sdf(
         c, 1700, 700, 1805, 800,
